When a target is still tracked but its pose is not suitable for pointing, the page's detector does not run on that frame. The manager still treats the page as the one just examined, so GetActivatedAreas keeps returning the areas activated on an earlier frame. Buttons then look covered for as long as the pose stays unsuitable. Such a frame should report no activated areas, and GetCurrentPage should return -1 for it, as it does for a lost target. The filtered pointed area and the handling of unknown pages should stay as they are.

The fault lies in how Update and DetectOnKeyframe divide the work. DetectOnKeyframe returns -1 early when the page is unknown or IsPoseSuitable refuses the pose, and in both cases detector.Process is never reached. Update receives only that -1, passes it to FilterIndex and then sets m_currentPage to page unconditionally. From the outside, a refused frame therefore looks the same as a frame that was examined and had no pointed area.

That matters in GetActivatedAreas, which takes the detector of m_currentPage and goes through its areas. The activation state belongs to the detector, and it is probably refreshed only inside Process. If Process did not run, the state is left over from the last accepted frame. The tracking application fills its activatedGroups output from this call, so the old areas go out as if they were current.

Take page 0 with four areas. On one frame the pose is accepted, and areas 1 and 2 are activated. On the next frame the target is still tracked, but the pose is refused. Under the present lines the raw index is -1, m_currentPage is 0, and GetActivatedAreas appends 1 and 2 again. The same happens on each further refused frame. With the new lines the raw index is still -1, but m_currentPage is -1, so the IsPage test in GetActivatedAreas fails and nothing is appended.

The natural place for the correction is m_currentPage, because the code already uses -1 there to say that a frame has no page to report. The lost-target branch does exactly that, and GetActivatedAreas already handles it. Clearing the activation state in the detector would be the other route, but the only call the detector offers for that is ClearAreas, which also removes the areas and the groups. A separate flag in the manager would need a new member and would only repeat what m_currentPage can already express.

Update cannot get the distinction from the value DetectOnKeyframe returns, because -1 also means that the detector ran and found no pointed area. In that case the page really was examined, and its activated areas must still be reported. So Update has to make the pose decision itself. Calling IsPoseSuitable and then DetectOnKeyframe would test the pose twice, and IsPoseSuitable remembers the projected origin on every call, so the second test would measure no movement at all. I want exactly one call per frame, as today.

For that reason I move the part that follows the pose check, which is Process and the display of the debug image, into a file-local function, RunDetector. DetectOnKeyframe keeps its signature, its check and its results, and it ends by calling RunDetector. Update does its own check and calls the same function. The debug window is handled as before: the image is drawn and shown only when debug mode is on and the detector has run, and a display failure is still ignored. A free function in the anonymous namespace is enough, since it needs only the detector, the frame, the projection, the search mode and the debug flag.

Unknown pages need some care. Today, a tracked frame with a page number that has no detector records that number in m_currentPage and feeds -1 to the filter, without testing the pose. GetActivatedAreas already appends nothing for such a page, so there is no stale result to correct. I keep that branch as it is, so GetCurrentPage still returns the unknown number. I also keep IsPoseSuitable out of it, so the remembered origin does not change on those frames.

The filter must not notice the difference. A refused pose pushes -1 today and still does, and a lost target does the same, so m_pointedArea follows the same sequence of values. The two branches can therefore share a single FilterIndex call on a raw index that starts at -1. With the default settings, one refused frame after a long steady run keeps the pointed area, and a second in a row gives -1. The pointed area can thus outlast the activated areas by a frame, which is the smoothing the filter exists to provide.

The visible side effect is that GetCurrentPage returns -1 after a refused pose, where it returned the page number before. Callers already have to accept -1 for a lost target, so this should be safe, but any code that uses the current page to mean "the tracked page" is worth checking. LogDebugLine is not affected, because it receives the page argument of Update and not m_currentPage.

A test should run Update with an accepted pose that activates an area, then with a pose beyond one of the page's limits, and expect an empty list and a current page of -1 while the filtered area follows the usual rules. A further accepted frame should make the page current again. Two more cases are useful: an accepted frame with no pointed area must keep its page, and an unknown page must still be recorded by its number.

@@ -2,8 +2,9 @@
  * Runs button pointing for one target and smooths the result over time. Configure builds one
  * detector per page, with areas scaled to its reference image, and parallel lists of pose limits.
  * Each Update checks the pose, lets the page's detector pick a raw area index, and passes that
- * index, or -1 when the target is lost, through a filter buffer shared by all pages. The filtered
- * index becomes m_pointedArea. Configuration has to come first; Update repeats it from the
+ * index, or -1 when the target is lost or its pose is refused, through a filter buffer shared by
+ * all pages. The filtered index becomes m_pointedArea. A refused pose leaves no current page, just
+ * as a lost target does. Configuration has to come first; Update repeats it from the
  * remembered context when the detectors are marked as not made.
  */
 #include "tracker/RUD/PointingDetection/vuRUD_PointingDetectionManager.h"
@@ -45,6 +46,23 @@
 const char* const kNoSuchArea = "Pointing detection: page %d has no area %d\n";
 const char* const kBadFilterSize =
     "Pointing detection: filter buffer size %d is not usable; 1 is used\n";
+
+// Runs one page's detector on a frame whose pose has already been accepted, and shows the debug
+// image when asked to. Returns the raw area index, or -1 when no area is pointed at.
+int32_t RunDetector(vucRUD_PointingDetection& detector, const IplImage* frame,
+                    const FptProjectionMatrix& projection, int32_t mode, bool showDebugImage) {
+  const int32_t result = detector.Process(frame, projection, mode);
+  if (showDebugImage) {
+    detector.DrawDebugImage();
+    if (const IplImage* image = detector.GetDebugImage()) {
+      std::string failure;
+      // cvarrToMat wraps the detector's image without copying the pixels. The failure text is not
+      // read, so a display problem does not change the result.
+      GetImageWindows().Show(kDebugWindow, cv::cvarrToMat(image), failure);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -203,18 +221,23 @@
   if (!m_detectorsMade && m_context) Configure(*m_context, m_target);
   // A call without a frame leaves the filter, the pointed area and the current page as they were.
   if (!m_enabled || !frame) return;
-  int32_t filtered = -1;
+  int32_t raw = -1;
+  m_currentPage = -1;
   if (tracked && page >= 0) {
-    const int32_t raw = DetectOnKeyframe(page, frame, projection, m_searchMode);
-    filtered = FilterIndex(raw);
-    m_currentPage = page;
-  } else {
-    m_currentPage = -1;
-    // A lost target still feeds the filter, so the pointed area fades out instead of freezing.
-    // With the default settings, one lost frame after a long steady run keeps the area, and the
-    // second in a row gives -1.
-    filtered = FilterIndex(-1);
-  }
+    if (!IsPage(page)) {
+      // An unknown page is still recorded; it has no areas to report.
+      m_currentPage = page;
+    } else if (IsPoseSuitable(projection, page)) {
+      // A known page becomes current only when its detector runs on this frame. After a refused
+      // pose the detector still holds the activated areas of an earlier frame.
+      raw = RunDetector(*m_detectors[page], frame, projection, m_searchMode, m_debugMode);
+      m_currentPage = page;
+    }
+  }
+  // A lost target or a refused pose still feeds the filter, so the pointed area fades out instead
+  // of freezing. With the default settings, one such frame after a long steady run keeps the area,
+  // and the second in a row gives -1.
+  const int32_t filtered = FilterIndex(raw);
   m_pointedArea = filtered;
   if (m_debugMode) LogDebugLine(page, filtered);
 }
@@ -246,18 +269,7 @@
   // The page is checked first because the pose check depends on its limits. An unsuitable pose
   // ends here, which saves rectifying the frame.
   if (!IsPage(page) || !IsPoseSuitable(projection, page)) return -1;
-  vucRUD_PointingDetection& detector = *m_detectors[page];
-  const int32_t result = detector.Process(frame, projection, mode);
-  if (m_debugMode) {
-    detector.DrawDebugImage();
-    if (const IplImage* image = detector.GetDebugImage()) {
-      std::string failure;
-      // cvarrToMat wraps the detector's image without copying the pixels. The failure text is not
-      // read, so a display problem does not change the result.
-      GetImageWindows().Show(kDebugWindow, cv::cvarrToMat(image), failure);
-    }
-  }
-  return result;
+  return RunDetector(*m_detectors[page], frame, projection, mode, m_debugMode);
 }
 
 void vucRUD_PointingDetectionManager::SetDebugMode(bool on) {
@@ -343,8 +355,8 @@
 }
 
 void vucRUD_PointingDetectionManager::GetActivatedAreas(std::vector<int32_t>& areas) const {
-  // After an untracked frame the current page is -1 and nothing is appended. The caller clears the
-  // list if it wants only this frame's areas.
+  // After an untracked frame or a refused pose the current page is -1 and nothing is appended. The
+  // caller clears the list if it wants only this frame's areas.
   if (!IsPage(m_currentPage)) return;
   const vucRUD_PointingDetection& d = *m_detectors[m_currentPage];
   for (int i = 0; i < d.GetAreaCount(); ++i)
